The console tests leave gaps where a terminal and standard error meet. What an error writes to standard error is checked only while the console is redirected to a file. The country's summary and the cut of a long area name are likewise checked only in a file, and the cut only with a name far beyond the limit.

Cover both kinds of console in these tests, with standard error apart and as the console itself. Test area names right around the limit, and standard error for quiet runs, too many parameters and a long unknown option. Keep all present checks.

The console of a run depends on two independent conditions. Standard output is either a file or a terminal, and standard error is either a stream of its own or the same thing as the console. That gives four combinations, and the present tests each visit only some of them.

ExpectConsoles makes one run with the console in a file and, after SetTerminal(true), one on a terminal. It compares exit codes and output and never looks at the errors member of either RunResult. The standard error test does the opposite: it runs once with the streams apart and once after SetErrorsAreConsole(true), but it never calls SetTerminal, so both of its runs have a redirected console.

The combination that matters most is therefore the one without a check: an error on a terminal while standard error goes elsewhere, as when a user redirects only standard error to a log. On a terminal the first line of an error is preceded by the sequence in kOver, which moves the cursor up and clears the line. If that sequence leaked into standard error, no test here would fail.

Take the configuration "[GLOBAL]", "FL=maybe". Under the present lines, standard error is compared with "Error in line 2:\nFL=maybe\n\nValid values are only YES or NO!\n" for a redirected console only. Under the new lines the same text is required from the terminal run too, so a stray "\x1b[1A\r\x1b[K" in front of it, or a CR before an LF, makes the comparison fail.

The simplest remedy would be a SetTerminal(true) and a few more runs in the standard error test. That would repeat the same sequence of host settings and comparisons in one more place, and the long name and country tests would still cover one console. I prefer one helper, RunOnBoth, which makes the four runs and returns the two with standard error apart, so each test states only what is particular to it.

RunOnBoth also checks what holds for any command line. When standard error is the console, nothing is written to it separately, and output and exit code equal those of the run with the streams apart. These are the three comparisons that the standard error test makes today, so they move without being weakened, and they now apply on a terminal as well. Across the two consoles, the exit code and the standard error text must agree.

The helper sets both host switches before each run instead of relying on their initial values. This matters because the mailbox is reused: after the runs for the file, standard error still counts as the console, and the first terminal run would otherwise start with the wrong setting. A SCOPED_TRACE names the kind of console, so a failure inside the loop can be placed.

ConsoleCase could have gained a field with the expected standard error text. I leave it out, because for the usage text the lines here do not settle what belongs on standard error, and I do not want to pin a guess. For those cases the agreement between the two consoles is still a real check, and the exact texts belong in the standard error test, where each case already names one.

That test gains five cases. Three of them are quiet runs: one that finishes and must write nothing, one that ends with "Couldn't find none.cfg\n", and one with the faulty line. A quiet console still shows errors, and Console's own description says they go to standard error as well, so the texts equal those of the runs without the option. The other two are too many parameters and the long option --verbose, whose messages are framed as "Error: " and "!".

The long name test has a gap of its own. It uses a single name of 300 characters and expects 238 of them. "Processing Area: " is 17 characters long, so 238 characters of the name fill the limit of 255 exactly. A program that wrongly shortened a text of exactly 255 characters would still pass with a name of 300.

I therefore use four lengths. Names of 237 and 238 characters must appear whole, and names of 239 and 300 must both appear as 238. For 239, the text is 256 characters before the cut and 255 after it, so a single character is lost. Each length is also tried on a terminal, where the expected line for names of 238 characters or more has the full 255 characters after kOver. That pins down that the escape sequence does not count towards the limit.

The country test needs a locale set on the host for some of its cases, so RunOnBoth takes the mailbox from its caller instead of creating one, and it accepts the environment changes of the run. For "YMD-." the summary must show its time with '.' on both consoles. Today only the redirected output is compared, so a terminal run that always used ':' would go unnoticed.

The expected terminal text of a finished run is currently built by a loop inside the first test. The long name and country tests now need the same text with another area name or time separator, so I turn the loop into FinishedOnTerminal with those two parameters. Both configurations involved have six lines, which lets the count stay fixed. The faulty line case keeps its sequences written out in full, so a mistake in the shared function could not hide everywhere at once.

The cost is two more runs per case than before in ExpectConsoles and in the standard error test. MemoryMailbox also makes a dry run before each one, but all of this happens in memory and takes no process or disk. Repeating a run in the same mailbox is already normal here, since both of those tests do it today. No expectation for a redirected console changes, and the comment at the top should say that both consoles and both arrangements of standard error are covered.

@@ -1,7 +1,8 @@
 // The console of whole runs in memory: progress lines in a file and over
 // one another on a terminal, reports, long area names, and the summary in
-// the country's format. A real terminal, pipe and closed streams are tested
-// end to end (standard_streams_e2e_test.cc).
+// the country's format. Each command line runs on both consoles, with
+// standard error apart and as the console itself. A real terminal, pipe and
+// closed streams are tested end to end (standard_streams_e2e_test.cc).
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,50 @@
 
 const Lines kGood = {"[GLOBAL]",     "SYSTEMNAME=Box", "SYSOPNAME=Op",
                      "[AREA]",       "AREANAME=One",   "AREADIR=AREA"};
+
+// The console of a finished run on a terminal, after the banner: the status
+// texts of six configuration lines and of the area, every one over the one
+// before, and the summary on a line of its own below the last one.
+std::string FinishedOnTerminal(const std::string& area,
+                               char time_separator = ':') {
+  std::string text;
+  for (int n = 1; n <= 6; ++n) {
+    text += kOver + std::string("Checking configfile line ") +
+            std::to_string(n) + "\r\n";
+  }
+  return text + kOver + "Processing Area: " + area + "\r\n" +
+         Summary(time_separator);
+}
+
+// One command line on the two kinds of console, standard error kept apart.
+struct BothConsoles {
+  RunResult file;
+  RunResult terminal;
+};
+
+// Runs the command line with the console redirected to a file and then on a
+// terminal, and checks what holds for any run: standard error gets the same
+// text beside either console, and nothing when it is the console itself,
+// whose bytes do not depend on that.
+BothConsoles RunOnBoth(MemoryMailbox& box, const Lines& args,
+                       const EnvChanges& env = {}) {
+  BothConsoles runs;
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "on a terminal" : "in a file");
+    box.host().SetTerminal(terminal);
+    box.host().SetErrorsAreConsole(false);
+    const RunResult apart = box.Run(args, env);
+    box.host().SetErrorsAreConsole(true);
+    const RunResult same = box.Run(args, env);
+    EXPECT_EQ("", same.errors);
+    EXPECT_EQ(apart.output, same.output);
+    EXPECT_EQ(apart.exit_code, same.exit_code);
+    (terminal ? runs.terminal : runs.file) = apart;
+  }
+  EXPECT_EQ(runs.file.exit_code, runs.terminal.exit_code);
+  EXPECT_EQ(runs.file.errors, runs.terminal.errors);
+  return runs;
+}
 
 // A run of config with args, its console redirected to a file and then on
 // a terminal.
@@ -40,25 +85,16 @@
   MemoryMailbox box;
   WriteMailboxFiles(box);
   box.Write("VELDRIX.CFG", CrLf(c.config));
-  RunResult in_file = box.Run(c.args);
-  EXPECT_EQ(c.code, in_file.exit_code);
-  EXPECT_EQ(before + c.file, in_file.output);
-  box.host().SetTerminal(true);
-  RunResult on_terminal = box.Run(c.args);
-  EXPECT_EQ(c.code, on_terminal.exit_code);
-  EXPECT_EQ(before + c.terminal, on_terminal.output);
+  const BothConsoles runs = RunOnBoth(box, c.args);
+  EXPECT_EQ(c.code, runs.file.exit_code);
+  EXPECT_EQ(before + c.file, runs.file.output);
+  EXPECT_EQ(c.code, runs.terminal.exit_code);
+  EXPECT_EQ(before + c.terminal, runs.terminal.output);
 }
 
 TEST(ConsoleOutput, InAFileAndOnATerminal) {
   using Case = ConsoleCase;
-  std::string whole_run;
-  for (int n = 1; n <= 6; ++n) {
-    whole_run += kOver + std::string("Checking configfile line ") +
-                 std::to_string(n) + "\r\n";
-  }
-  // Every status text over the one before, the summary on a line of its
-  // own below the last one.
-  whole_run += kOver + std::string("Processing Area: One\r\n") + Summary();
+  const std::string whole_run = FinishedOnTerminal("One");
   const Case cases[] = {
       {"usage", {"?"}, {}, 1, kUsage, kOver + std::string(kUsage)},
       {"not found", {"none.cfg"}, {}, 2, "Couldn't find none.cfg\r\n",
@@ -79,15 +115,31 @@
   for (const Case& c : cases) ExpectConsoles(c, kBanner);
 }
 
-// The progress line is cut at 255 characters: the name keeps 238 of them.
+// The progress line is cut at 255 characters: the name keeps 238 of them,
+// and a name of up to 238 stays whole. The escape sequences of a terminal
+// do not count.
 TEST(ConsoleOutput, LongAreaNameIsCutOnTheProgressLine) {
-  MemoryMailbox box;
-  WriteMailboxFiles(box);
-  const Lines config = {"[GLOBAL]", "SYSTEMNAME=Box", "SYSOPNAME=Op", "[AREA]",
-                        "AREADIR=AREA", "AREANAME=" + std::string(300, 'a')};
-  box.Write("VELDRIX.CFG", CrLf(config));
-  ExpectFinished(box.Run(), ConsoleAfterChecks(config) + "Processing Area: " +
-                                std::string(238, 'a') + "\r\n");
+  struct Case {
+    std::size_t length;  // of the name in the configuration
+    std::size_t kept;    // of the name on the progress line
+  };
+  const Case cases[] = {{237, 237}, {238, 238}, {239, 238}, {300, 238}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " characters");
+    MemoryMailbox box;
+    WriteMailboxFiles(box);
+    const Lines config = {"[GLOBAL]",     "SYSTEMNAME=Box",
+                          "SYSOPNAME=Op", "[AREA]",
+                          "AREADIR=AREA", "AREANAME=" +
+                                              std::string(c.length, 'a')};
+    box.Write("VELDRIX.CFG", CrLf(config));
+    const std::string shown(c.kept, 'a');
+    const BothConsoles runs = RunOnBoth(box, {});
+    ExpectFinished(runs.file, ConsoleAfterChecks(config) +
+                                  "Processing Area: " + shown + "\r\n");
+    EXPECT_EQ(0, runs.terminal.exit_code);
+    EXPECT_EQ(kBanner + FinishedOnTerminal(shown), runs.terminal.output);
+  }
 }
 
 // The summary writes the elapsed time with the country's time separator,
@@ -110,11 +162,15 @@
     WriteMailboxFiles(box);
     if (c.c_locale) box.host().SetLocaleFormats("%m/%d/%y", "%H:%M:%S");
     box.Write("VELDRIX.CFG", CrLf(kGood));
-    RunResult result = box.Run({}, {{"VELDRIX_COUNTRY", c.country}});
-    EXPECT_EQ(0, result.exit_code);
+    const BothConsoles runs =
+        RunOnBoth(box, {}, {{"VELDRIX_COUNTRY", c.country}});
+    EXPECT_EQ(0, runs.file.exit_code);
     EXPECT_EQ(ConsoleAfterChecks(kGood) + "Processing Area: One\r\n" +
                   Summary(c.separator),
-              result.output);
+              runs.file.output);
+    EXPECT_EQ(0, runs.terminal.exit_code);
+    EXPECT_EQ(kBanner + FinishedOnTerminal("One", c.separator),
+              runs.terminal.output);
   }
 }
 
@@ -167,19 +223,25 @@
       {"after the checks", {}, {"[GLOBAL]", "SYSOPNAME=Op", "[AREA]",
        "AREANAME=One", "AREADIR=AREA"}, "Error: No Systemname defined!\n"},
       {"quiet", {"-q"}, {"[GLOBAL]"}, "Error: No [AREA] region in configfile!\n"},
+      {"finished, quiet", {"-q"}, kGood, ""},
+      {"not found, quiet", {"--quiet", "none.cfg"}, kGood,
+       "Couldn't find none.cfg\n"},
+      {"a faulty line, quiet", {"-q"}, {"[GLOBAL]", "FL=maybe"},
+       "Error in line 2:\nFL=maybe\n\nValid values are only YES or NO!\n"},
+      {"too many parameters", {"a", "b"}, kGood,
+       "Error: Too many parameters!\n"},
+      {"unknown long option", {"--verbose"}, kGood,
+       "Error: Unknown option --verbose!\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryMailbox box;
     WriteMailboxFiles(box);
     box.Write("VELDRIX.CFG", CrLf(c.config));
-    RunResult apart = box.Run(c.args);
-    EXPECT_EQ(c.errors, apart.errors);
-    box.host().SetErrorsAreConsole(true);
-    RunResult same = box.Run(c.args);
-    EXPECT_EQ("", same.errors);
-    EXPECT_EQ(apart.output, same.output);
-    EXPECT_EQ(apart.exit_code, same.exit_code);
+    const BothConsoles runs = RunOnBoth(box, c.args);
+    EXPECT_EQ(c.errors, runs.file.errors);
+    // No escape sequences there, even when the console is a terminal.
+    EXPECT_EQ(c.errors, runs.terminal.errors);
   }
 }
 
